PaddleOCR runs normally reuse the readings of text that has not changed between sampled frames, and such a run has to give the same subtitle blocks as one that reads every sampled frame. `bench_job` does not show what the reuse gains or whether the blocks stay the same.

Please add a `--compare-reuse` option that runs both ways per clip and core count. It should print speed, processor time, error rate and speed-up, and say whether the blocks match in times and text. Combining it with `--decode-only` should be refused. The default table should stay as it is.

The recogniser has two ways through a clip. By default it reuses the readings of an earlier frame whose text has not changed. With the environment variable `LQXOCR_READ_EVERY_FRAME` set to a number other than 0 it detects and reads every sampled frame. The declaration of that switch in `VideoDcode` says that a run with reuse has to give the blocks of one without, and that benchmarks compare the two. This driver is the natural place for that comparison, because it already starts pinned child processes and measures their cost.

Today `runChild` starts the child with `child.start` and no environment of its own, so the child inherits whatever the shell exports. Someone who wants the comparison has to run the whole benchmark twice, once with the variable set, and compare two tables by eye. The two halves then run minutes apart, and on a shared machine the load can easily differ between them.

Even then the tables cannot answer the correctness question. The `RESULT` line that `measure` prints carries a fingerprint of the reported frames, the number of blocks and the character error rate. None of these says whether the blocks themselves are equal. The count ignores content, and the error rate is computed from `block.text` alone, so block times do not enter it.

The frame fingerprint is the wrong measure for this purpose too. It hashes the frames with their texts and boxes, and a reused reading may probably differ slightly from a fresh one in a single frame without changing any block. The requirement is about blocks, so I need a second fingerprint over `intime`, `outtime` and `text` of each entry in `sub_ok_list`.

A small example shows the gap. Suppose one run gives a block from 3000 to 5500 ms and the other gives the same text from 3000 to 5340 ms. Under the present lines both runs print the same block count and the same error rate. With the new fingerprint the hashed strings start with `3000-5500:` and `3000-5340:`, so the hashes differ and the comparison prints `NO`.

I append the new hash as the last field of the `RESULT` line. The driver reads these fields by position, so putting it anywhere earlier would shift the ones behind it. At the end, every existing field keeps its index, and the line goes from ten values after `RESULT` to eleven. The comparison therefore asks for at least 11 fields before it uses a result.

For the environment I give `runChild` a last parameter with three states. `Inherited` is the default and leaves the child's environment untouched, so calls that do not pass the parameter behave as they do now. The other two states set the variable explicitly to `1` or `0`. Setting `0` for the reuse side matters: if the shell already exports `LQXOCR_READ_EVERY_FRAME=1`, a side that merely inherited it would read every frame as well, and the comparison would measure the same thing twice.

An alternative is to call `qputenv` in the driver before each child. That works, but it leaves the driver's own environment changed after the call, and a later child could pick up the value by accident. A copy from `QProcessEnvironment::systemEnvironment()` with one inserted value keeps the choice with the child it belongs to. Passing an extra argument to `--child` would also do, but the recogniser already listens to the variable, so the child needs no new code for it.

The order of the runs deserves some care. Doing all runs of one side and then all of the other would let a busy spell of the machine fall on one side only. I alternate the sides within each round, and I also swap which side goes first from round to round, so that the cost of a cold file cache does not always land on the same side. With three rounds the order is every frame then reuse, reuse then every frame, every frame then reuse.

Each core count gets two rows, one per side, with median frames per second, processor time per frame, the share other work took, the error rate and the read, reuse and detection counts. The speed-up is the side's median over the median of the side that reads every frame. If that side measures 10, 11 and 12 frames per second and the reuse side 20, 22 and 30, the medians are 11 and 22, and the rows show `1.00x` and `2.00x`. When no run of the first side completes, the speed-up is a dash and nothing is divided by zero.

The verdict has to be strict about failures. I collect the block fingerprints of both sides in one list and print `yes` only when there are twice as many as `runs` and all are equal. With three rounds and one crashed child there are five fingerprints, so the column says `NO` even if those five agree. A missing run proves nothing, and a reassuring `yes` would hide it. The list also covers runs of the same side, so a side that disagrees with itself shows up as well.

On the command line, `--compare-reuse` becomes a flag beside `--decode-only`, and the usage text names both as alternatives. They contradict each other, since decoding alone recognises nothing and has no readings to reuse. Letting one silently win would give a table the user did not ask for, so the combination is refused with a message on standard error and return code 1. This happens before the loop over the clips, so no clip is made for a call that cannot go on.

I leave the return code of a completed comparison at 0 even when the blocks differ. The default table also reports a mismatch as a `NO` in a column, and this program is read by a person. The cost of the option is time: it starts two children per round and core count, so with the default three rounds that makes six per core count and clip.

To check the result, I want to see that the row for every frame reports no reused frames while the reuse row does, also with the variable exported beforehand as `1`. A plain call should still print its usual table, since its children inherit the environment and the extra field comes last. Finally, `--decode-only --compare-reuse` should end with the message and code 1, in either order of the two options, because the check runs after all arguments are parsed.

@@ -17,6 +17,9 @@
 //
 //   bench_job [--runs N] [--cores 1,2,4,8] [--clip plain|textured|both]
 //   bench_job --decode-only            decode, cut and scale the sampled frames only, per core count
+//   bench_job --compare-reuse          runs that reuse the readings of unchanged text against runs that
+//                                      read every sampled frame, per core count: speed, processor time,
+//                                      error rate, and whether all runs gave the same subtitle blocks
 //   bench_job --child CORES VIDEO      one measurement (used by the driver above)
 
 #include <QCoreApplication>
@@ -85,13 +88,19 @@
         all += '\n';
     }
     QStringList texts;
-    for (const My_sub_ok &block : std::as_const(job.sub_ok_list))
+    // And one of the subtitle blocks, with their times and texts.
+    QByteArray blocks;
+    for (const My_sub_ok &block : std::as_const(job.sub_ok_list)) {
         texts << block.text;
+        blocks += QByteArray::number(block.intime) + '-' + QByteArray::number(block.outtime) + ':' + block.text.toUtf8()
+                  + '\n';
+    }
     const double cer = BenchClips::characterErrorRate(BenchClips::referenceTranscript(), BenchClips::transcript(texts));
     const VideoDcode *decoder = job.decoder;
-    std::printf("RESULT %d %d %.3f %ld %016zx %lld %.4f %d %d %d\n", cores, int(job.sub_list.size()), wall, peakRssKb(),
-                qHash(all), static_cast<long long>(job.sub_ok_list.size()), cer, decoder ? decoder->framesRead : -1,
-                decoder ? decoder->framesReused : -1, decoder ? decoder->detectionsRun : -1);
+    std::printf("RESULT %d %d %.3f %ld %016zx %lld %.4f %d %d %d %016zx\n", cores, int(job.sub_list.size()), wall,
+                peakRssKb(), qHash(all), static_cast<long long>(job.sub_ok_list.size()), cer,
+                decoder ? decoder->framesRead : -1, decoder ? decoder->framesReused : -1,
+                decoder ? decoder->detectionsRun : -1, qHash(blocks));
     return 0;
 }
 
@@ -133,8 +142,13 @@
     double othersShare = 0;
 };
 
+// What a child does with text that has not changed since an earlier frame: as this process's
+// environment says, reuse its readings, or read every sampled frame.
+enum class Readings { Inherited, Reused, EveryFrame };
+
 // Runs one child measurement; the fields after "RESULT", empty when it failed.
-QStringList runChild(const QStringList &arguments, int cores = 0, ChildCost *cost = nullptr)
+QStringList runChild(const QStringList &arguments, int cores = 0, ChildCost *cost = nullptr,
+                     Readings readings = Readings::Inherited)
 {
     const std::vector<double> busyBefore = processorBusySeconds();
     const double cpuBefore = childrenCpuSeconds();
@@ -142,6 +156,12 @@
     wall.start();
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
+    if (readings != Readings::Inherited) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LQXOCR_READ_EVERY_FRAME"),
+                           readings == Readings::EveryFrame ? QStringLiteral("1") : QStringLiteral("0"));
+        child.setProcessEnvironment(environment);
+    }
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     if (cost) {
@@ -241,6 +261,63 @@
                     fpsAt(8) / fpsAt(4), fpsAt(8) / fpsAt(1), fpsAt(2) / fpsAt(1), medianRss[8]);
 }
 
+// One side of the reuse comparison on one core count.
+struct ReuseSide
+{
+    std::vector<double> fps, cpuPerFrame, othersShare;
+    QString cer = QStringLiteral("-");
+    QString reads = QStringLiteral("-"); // frames with text read / reused, detections run
+};
+
+void benchReuse(const QString &name, const QList<int> &coreCounts, int runs)
+{
+    const QString path = BenchClips::videoPath(name);
+    std::printf("\nclip %s: every sampled frame read against readings of unchanged text reused, %d runs per row\n",
+                qPrintable(name), runs);
+    std::printf("%5s %-11s %10s %10s %8s %6s %14s %8s %12s\n", "cores", "readings", "frames/s", "cpu ms/fr", "others",
+                "CER", "read/reuse/det", "speedup", "same blocks");
+    std::fflush(stdout);
+    for (int cores : coreCounts) {
+        ReuseSide sides[2]; // 0: every frame read, 1: readings reused
+        QStringList blockPrints; // of the completed runs of both sides
+        for (int r = 0; r < runs; ++r) {
+            // The sides take turns, and turns at going first, so that a slow spell of the machine or a
+            // cold file cache does not fall on one of them alone.
+            for (int turn : {0, 1}) {
+                const int s = (r + turn) % 2;
+                ChildCost cost;
+                const QStringList f = runChild({"--child", QString::number(cores), path}, cores, &cost,
+                                               s == 0 ? Readings::EveryFrame : Readings::Reused);
+                if (f.size() < 11)
+                    continue;
+                ReuseSide &side = sides[s];
+                const int frames = f[1].toInt();
+                const double wall = f[2].toDouble();
+                side.fps.push_back(wall > 0 ? frames / wall : 0);
+                side.cpuPerFrame.push_back(frames > 0 ? 1000.0 * cost.cpuSeconds / frames : 0);
+                side.othersShare.push_back(100.0 * cost.othersShare);
+                side.cer = QString::number(f[6].toDouble() * 100.0, 'f', 1) + '%';
+                side.reads = f[7] + '/' + f[8] + '/' + f[9];
+                blockPrints << f[10];
+            }
+        }
+        // A failed run leaves the question open: that is no "yes".
+        const bool same = blockPrints.size() == 2 * runs
+                          && blockPrints.count(blockPrints.constFirst()) == blockPrints.size();
+        const double everyFrameFps = BenchClips::median(sides[0].fps);
+        for (int s : {0, 1}) {
+            const ReuseSide &side = sides[s];
+            const double fps = BenchClips::median(side.fps);
+            const QString speedup =
+                everyFrameFps > 0 ? QString::number(fps / everyFrameFps, 'f', 2) + 'x' : QStringLiteral("-");
+            std::printf("%5d %-11s %10.2f %10.0f %7.0f%% %6s %14s %8s %12s\n", cores, s == 0 ? "every frame" : "reused",
+                        fps, BenchClips::median(side.cpuPerFrame), BenchClips::median(side.othersShare),
+                        qPrintable(side.cer), qPrintable(side.reads), qPrintable(speedup), same ? "yes" : "NO");
+        }
+        std::fflush(stdout);
+    }
+}
+
 void benchDecodeOnly(const QString &name, const QList<int> &coreCounts, int runs)
 {
     const QString path = BenchClips::videoPath(name);
@@ -281,6 +358,7 @@
     QList<int> coreCounts{1, 2, 4, 8};
     QStringList clips = BenchClips::names();
     bool decode = false;
+    bool compareReuse = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
@@ -294,11 +372,17 @@
                 clips = QStringList{clip};
         } else if (args[i] == "--decode-only") {
             decode = true;
+        } else if (args[i] == "--compare-reuse") {
+            compareReuse = true;
         } else {
             std::fprintf(stderr, "usage: bench_job [--runs N] [--cores 1,2,4,8] [--clip plain|textured|both] "
-                                 "[--decode-only]\n");
+                                 "[--decode-only | --compare-reuse]\n");
             return 1;
         }
+    }
+    if (decode && compareReuse) {
+        std::fprintf(stderr, "--decode-only recognises nothing: it cannot go with --compare-reuse\n");
+        return 1;
     }
     const int all = BenchProcess::allowedCores();
     QList<int> usable;
@@ -313,6 +397,8 @@
         }
         if (decode)
             benchDecodeOnly(clip, usable, runs);
+        else if (compareReuse)
+            benchReuse(clip, usable, runs);
         else
             benchClip(clip, usable, runs);
     }
